When the pixels of a bitmap cannot be read, the skin test helpers return an ordinary-looking all-black picture, so a test expecting black passes and any other fails as if the skin drew the wrong colour. A failed read should give an empty image from ReadPixels. From EraseInto it should fail the running test and return an image of the requested size that matches no colour.

ReadPixels calls GetDIBits to copy the bitmap into image.pixels, but it discards the return value. GetDIBits returns the number of scan lines it copied, and zero when it fails. After a failure, the code still releases the screen DC, clears the top byte of each pixel and returns the image. The buffer that GetDIBits was meant to fill is already sized for the whole bitmap and zeroed, so the caller receives the right dimensions and only black pixels.

The effect depends on what the test expects. Suppose EraseInto is called for a 40 x 20 target and the read fails. At(0, 0) gives 0, which equals Rgb(RGB(0, 0, 0)), so a check for black passes although nothing was read. A check for red compares 0 with 0xFF0000 and fails, but it points at the skin's drawing rather than at the read. With the new code, ReadPixels returns a 0 x 0 image in this case. EraseInto then records a failure that states both sizes, and At(0, 0) gives 0xFF000000, which equals neither black nor red.

In ReadPixels I keep the result of GetDIBits, release the DC first so that the failure path does not leak it, and then return a fresh Image if the result is zero. An empty image is a failure that a caller can recognise by its size, whereas black is a legitimate colour. I compare with zero rather than with the bitmap's height because the call asks for the full height starting at line 0, and zero is the documented sign of failure. ReadPixels itself does not record a test failure, because a test may want to pass it a bad handle and look at the size.

Returning the empty image straight from EraseInto would be worse than the present behaviour. Its callers pass a size and can reasonably index within it, and Image::At does no bounds checking, so an empty vector would turn a failed read into an out-of-range access. EraseInto therefore compares the image's size with the requested one, calls ADD_FAILURE on a mismatch, and fills an image of the requested size with a value whose top byte is set. Rgb() only ever fills the lower three bytes, so that value cannot match. I prefer this to throwing, because EraseInto is called with a dialog's window while the dialog is probably still running modally, and an exception would have to unwind through the window system.

A successful erase keeps its pixels as they are, the background colour is still stored on both paths, and the target bitmap is still deleted after a failed read, so the fixture's leak check should not add a second, unrelated failure. A test for this could call EraseInto with a size for which no bitmap can be created, expect the non-fatal failure, and check that a pixel differs from Rgb() of black. Whether such a size fails cleanly in the graphics layer still has to be checked.

@@ -47,8 +47,14 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     HDC hdcScreen = ::GetWindowDC(NULL);
-    ::GetDIBits(hdcScreen, hBitmap, 0, static_cast<UINT>(bm.bmHeight), image.pixels.data(), &bi, DIB_RGB_COLORS);
+    const int lines
+        = ::GetDIBits(hdcScreen, hBitmap, 0, static_cast<UINT>(bm.bmHeight), image.pixels.data(), &bi, DIB_RGB_COLORS);
     ::ReleaseDC(NULL, hdcScreen);
+    // The image already has its size and zeroed pixels here, which would pass for a black picture,
+    // so a failed read returns an empty image instead.
+    if (lines == 0) {
+        return Image {};
+    }
     // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is cleared to let pixels
     // compare equal to Rgb().
     for (std::uint32_t& p : image.pixels) {
@@ -72,6 +78,17 @@
     // The bitmap is read only after it is deselected, because GetDIBits requires that it not be
     // selected into a DC.
     Image image = ReadPixels(hTarget);
+    // Callers index the image by the size they asked for, and At does not check its bounds. So a
+    // failed read fails the test here and still returns an image of that size.
+    if (image.width != width || image.height != height) {
+        ADD_FAILURE() << "the " << width << " x " << height << " erase target could not be read back: got "
+                      << image.width << " x " << image.height;
+        // Rgb() never sets the top byte, so an unread pixel compares equal to no colour.
+        constexpr std::uint32_t kUnreadPixel = 0xFF000000;
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(static_cast<size_t>(width) * height, kUnreadPixel);
+    }
     image.background = after;
     ::DeleteObject(hTarget);
     return image;
